The October decision by office of the demo budget modifications does not balance: less reaches the investment service than leaves the capital operations' equipment, because the amount is worked out again after the first side has moved. A transfer can also end up with a single side when the establishment lacks the other imputation. Each transfer decision should take and give the same amount. Where one of its imputations is missing, or the amount rounds down to nothing, the decision should be left out entirely. Screens and statements built on the demo year need transfers that make sense.

Five decisions in `generer` are transfers: number 2 voted in April, numbers 1, 2 and 10 for the board's information, and number 2 by office in October. Each is built by hand from a `dbm` call followed by two `ligne` calls, one with `VirementOrigine` and a negative amount, one with `VirementDestination` and a positive amount. Nothing ties the two sides together, so whether a transfer balances depends on how each pair of calls happens to be written.

The October one is written wrongly. It passes `-part(*opc2183, 5)` for the origin and then `part(*opc2183, 5)` for the destination `inv`, and these are two separate computations on the same imputation. The class comment says that each line moves the imputation's budget, so the budget of `opc2183` has probably already fallen in memory when the second call evaluates its argument. The second 5 % is then taken on a smaller base than the first.

With a budget of 10000 euros on `opc2183`, the origin line carries 500. The budget is then 9500, and the destination line carries 475, so 25 euros vanish between the two imputations. With one amount computed before either side moves, both lines carry 500. `inv` therefore receives 25 euros more than today, and this is the one figure that changes for an establishment with a complete set of imputations.

The other four transfers do not have this fault. The April and February ones already hold their amount in a constant. The July one computes 1 % of `alo6061` twice, but moves `alo6152` and `alo6064`, so the base does not change. The December one does move `alo6061`, but only in its second call, after that call's argument has been evaluated. Their amounts stay what they are, yet the December case is correct only because of the order of its two calls, which is fragile.

The second weakness is the missing imputation. The test on `srh601` and `srh7062` just after the April transfer shows that a lookup can come back null. `ligne` probably ignores a null imputation, since `alo6064`, `alo6152` and `ap6247` are passed to it without any test. If so, an establishment without `alo6152` and with 20000 euros on `alo6061` gets a July decision in which 200 euros arrive on `alo6064` and leave from nowhere. In the new code that decision is not written.

The smallest repair would be a constant for the October amount, as April and February already do. It would fix the 25 euros, but it would leave the one-sided transfers, and the next transfer written by hand could repeat the mistake. Swapping the two October calls would also balance the amounts, but it would hide the dependency instead of removing it. I prefer a `virement` method that takes the origin, the destination and a single amount, so that an unbalanced transfer cannot be expressed through it.

I let the method create the decision as well, instead of receiving the identifier of one that already exists. All five transfers are alone in their decision, so nothing else needs that identifier. If `dbm` were called first and the transfer then skipped, a numbered decision without any line would remain, which is no better as demo data. Checking both imputations and `montant.estNul()` before calling `dbm` avoids this. The null amount matters because `part` yields whole euros: 5 % of a budget of 10 euros gives 0.

When a transfer is complete, the method keeps the present order: the decision first, then the origin, then the destination. Identifiers should therefore be handed out in the same sequence as today. When a transfer is left out, fewer identifiers are drawn and those that follow shift down, which should not matter as long as nothing relies on fixed values. The amount is a temporary bound to a const reference for the duration of the call, so moving the origin's budget cannot alter it.

The openings and reductions stay as they are. They are not transfers, and an opening pairs an expense with a receipt, which is a different rule from credits leaving one imputation for another. The class comment does need a sentence, because an establishment may now do without one of the numbered decisions. `Generateur.cpp` only calls `genererModificationsBudget(annee)`, and that entry point keeps its signature.

A test should pair, for each decision, the amounts with operation code 3 and those with code 4, and require equal totals. It should pin the October decision by office in particular, with 500 on both sides for a budget of 10000. A second case should remove account 6152 from an establishment and check that no information decision number 2 is written for it, while numbers 1 and 10 remain. I still have to check whether an existing check of the demo year counts decisions per establishment or fixes the credits of the investment service, since those are the results that can move.

@@ -17,7 +17,8 @@
 // (vote, information of the board, inscription by office) numbered 1, 2 and 10, a number validated in two
 // decisions of other dates, a decision of negative number, transfers and reductions; and a capital service
 // of type 'I' that the decisions open. Each line moves the imputation's budget and its service's credits
-// once the year is loaded.
+// once the year is loaded. A transfer is a decision of its own, whose two lines carry the same amount; an
+// establishment that lacks one of the two imputations does without that decision.
 class ModificationsBudget {
 public:
     ModificationsBudget(Annee& annee, const Etablissement& e)
@@ -34,6 +35,8 @@
     Imputation* serviceInvestissement(Imputation& modeleDepense, Imputation& modeleRecette);
     int dbm(int numero, const char* type, QDate validation);
     void ligne(int dbm, const char* type, QDate validation, int code, Imputation* i, const Montant& montant);
+    void virement(int numero, const char* type, QDate validation, Imputation* origine,
+                  Imputation* destination, const Montant& montant);
 
     Annee& m_annee;
     const Etablissement& m_e;
@@ -144,6 +147,19 @@
             .arg(m_base, montant.versTexte(), QString::number(i->serviceId)));
 }
 
+// A decision that only moves credits: `montant` (positive) leaves `origine` and reaches `destination`.
+// The caller works the amount out once, before either budget moves, so that both lines carry the same.
+// Without one of the imputations, or with nothing to move, there is no decision at all rather than an
+// empty or one-sided one.
+void ModificationsBudget::virement(int numero, const char* type, QDate validation, Imputation* origine,
+                                   Imputation* destination, const Montant& montant) {
+    if (origine == nullptr || destination == nullptr || montant.estNul())
+        return;
+    const int decision = dbm(numero, type, validation);
+    ligne(decision, type, validation, VirementOrigine, origine, -montant);
+    ligne(decision, type, validation, VirementDestination, destination, montant);
+}
+
 void ModificationsBudget::generer() {
     Imputation* ap6067 = imputation("AP", u'D', "6067");
     Imputation* ap6247 = imputation("AP", u'D', "6247");
@@ -163,11 +179,7 @@
 
     // Voted: number 2 in two decisions (a transfer within the pedagogy in April, the catering's receipts
     // and purchases raised in May); number 10 in November, reducing logistics and its receipts.
-    const QDate avril = Annee::date(4, 12);
-    const int vote2 = dbm(2, "V", avril);
-    const Montant virement = part(*ap6067, 5);
-    ligne(vote2, "V", avril, VirementOrigine, ap6067, -virement);
-    ligne(vote2, "V", avril, VirementDestination, ap6247, virement);
+    virement(2, "V", Annee::date(4, 12), ap6067, ap6247, part(*ap6067, 5));
     const QDate mai = Annee::date(5, 17);
     const int vote2bis = dbm(2, "V", mai);
     if (srh601 != nullptr && srh7062 != nullptr) {
@@ -191,19 +203,9 @@
     ligne(correction, "V", septembre, Ouverture, ap7067, part(*ap6067, 1));
 
     // For the board's information: 1, 2 and 10.
-    const QDate fevrier = Annee::date(2, 10);
-    const int info1 = dbm(1, "I", fevrier);
-    const Montant transfert = part(*alo6061, 4);
-    ligne(info1, "I", fevrier, VirementOrigine, alo6061, -transfert);
-    ligne(info1, "I", fevrier, VirementDestination, alo6064, transfert);
-    const QDate juillet = Annee::date(7, 4);
-    const int info2 = dbm(2, "I", juillet);
-    ligne(info2, "I", juillet, VirementOrigine, alo6152, -part(*alo6061, 1));
-    ligne(info2, "I", juillet, VirementDestination, alo6064, part(*alo6061, 1));
-    const QDate decembre = Annee::date(12, 2);
-    const int info10 = dbm(10, "I", decembre);
-    ligne(info10, "I", decembre, VirementOrigine, alo6064, -part(*alo6061, 1));
-    ligne(info10, "I", decembre, VirementDestination, alo6061, part(*alo6061, 1));
+    virement(1, "I", Annee::date(2, 10), alo6061, alo6064, part(*alo6061, 4));
+    virement(2, "I", Annee::date(7, 4), alo6152, alo6064, part(*alo6061, 1));
+    virement(10, "I", Annee::date(12, 2), alo6064, alo6061, part(*alo6061, 1));
 
     // By office: the investment service opened in May, then its equipment raised and the capital
     // operations' own reduced in October.
@@ -212,10 +214,7 @@
     const Montant equipement = part(*opc2183, 20);
     ligne(office1, "O", finMai, Ouverture, inv, equipement);
     ligne(office1, "O", finMai, Ouverture, invRecette, equipement);
-    const QDate octobre = Annee::date(10, 21);
-    const int office2 = dbm(2, "O", octobre);
-    ligne(office2, "O", octobre, VirementOrigine, opc2183, -part(*opc2183, 5));
-    ligne(office2, "O", octobre, VirementDestination, inv, part(*opc2183, 5));
+    virement(2, "O", Annee::date(10, 21), opc2183, inv, part(*opc2183, 5));
     const QDate decembreOffice = Annee::date(12, 12);
     const int office10 = dbm(10, "O", decembreOffice);
     ligne(office10, "O", decembreOffice, Ouverture, inv, part(*opc2183, 2));
